Reading a note's journal back can return only part of it. Anything past the first 64 KiB is dropped, and a read that fails half way leaves a fragment; in both cases the fragment is parsed as if it were the whole file. Start-up recovery could then finish a note with a shortened comment. Journals up to 1 MiB should come back complete, and a signal during opening or reading should not lose one. A journal that cannot be read completely should give nothing, and saving one above 1 MiB should fail with an error.

The journal exists so that a start-up after a kill or a power failure can finish a note's job, and its header promises that any path and any comment survive. That promise depends on `read` giving back what `write` stored. At present the two do not agree on size. `write` hands the whole text to `DurableFile::write` without looking at its length, while `read` fills one buffer of 64 KiB and stops there.

The loop in `read` has three ways to end: the buffer is full, `::read` returns 0, or `::read` returns a negative value. The code after the loop treats them all alike. It truncates `text` to `got` bytes, closes the descriptor and continues with whatever is there, as long as it is not empty. So a full buffer and an I/O error in the middle of the file both look like a normal end of file.

The size limit is easier to reach than 64 KiB suggests, because values go through `QUrl::toPercentEncoding`. A Cyrillic letter is two bytes in UTF-8, and each of those becomes three characters, so one letter costs six bytes in the file. A comment of 12,000 such letters takes 72,000 bytes, plus a few dozen bytes for the other lines. Today `read` takes the first 65,536 bytes of that, which leaves a little over 10,900 letters of the comment. The cut can also fall inside an escape sequence, and any line stored after the comment is lost as well. If `placed` is such a line, which is probably the case, recovery no longer learns that the note was about to be moved.

The other case needs no large file. Suppose a journal of 300 bytes is being read and a signal interrupts the first `::read` before any data arrives. The call returns -1, the loop ends with `got` at 0, and `text` is empty, so the caller is told that there is no journal. This is rare for a local file, but some network and user-space file systems can do it. Retrying on `EINTR` costs two lines, so I see no reason to leave it out.

I move the reading into a helper, `readWhole`, which returns either all the bytes or an empty array. An empty `text` is already how `read` recognises that there is nothing to parse, so the code after `::close` can stay as it is and needs no second kind of failure. Inside the helper, a return value of 0 is the only way to a result. `EINTR` repeats the call, any other error returns an empty array, and so does running past the limit.

Simply enlarging the fixed buffer would be the smallest step, but it would keep the real fault, which is that a cut text is accepted. It would also allocate the full maximum for a journal that normally has a few hundred bytes. Growing the array by 16 KiB at a time keeps the usual case small and still handles the large one. I could size the buffer from `st.st_size` instead, but then a short read would still need the same loop, so the size would only be a hint.

I still want an upper bound, since a file under this name could be anything and start-up should not load it without limit. I set `kMaxBytes` to 1 MiB, which has room for roughly 170,000 Cyrillic letters in a comment. The same constant then has to apply in `write`. Otherwise a job could save a journal that recovery later refuses, and nobody would know until it was needed. `write` already returns an errno, so `EFBIG` fits its contract, and the check comes before `DurableFile::write`, so a journal already in the folder is not touched.

The boundary needs care. A journal of exactly 1,048,576 bytes must be accepted by both sides, and one of 1,048,577 bytes by neither. In `readWhole` the array may therefore grow to one byte more than the limit. When `got` equals `kMaxBytes`, the loop runs once more and asks for that single extra byte. If `::read` returns 0, the file ended exactly at the limit and is returned. If it returns 1, `got` exceeds the limit, the loop ends and the result is empty.

For the 12,000-letter comment, the new code normally reads four full chunks of 16,384 bytes, then the remaining 6,500 or so, and then gets 0. All 12,000 letters reach `fromText`, together with whatever lines follow them. For the interrupted 300-byte journal, the first call is repeated and the file is read normally.

Opening gets the same `EINTR` retry, because an interrupted `::open` would also be reported as a missing journal. The flags stay the same, so a FIFO still does not make the open wait and a link is still refused. I store the encoded path in a `QByteArray` first, so that it is not encoded again on each attempt.

Two effects are visible to callers. A file above 1 MiB used to give a journal built from its beginning, and now gives none. Saving such a journal now returns `EFBIG`, where it could succeed before. Because `placed` is filled in only shortly before the move, a journal just under the limit could be saved first and refused later. The earlier journal then stays in place, and I accept that for a comment of this size. How the recording code reacts to a failed `write` still has to be checked, but it must already handle a full disk.

A test should round-trip a journal with a 12,000-letter Cyrillic comment and with `repeat` and `placed` set, and compare with `operator==`. It should also pin the boundary from both sides: a text of exactly 1,048,576 bytes is written and read back, and one byte more makes `write` return `EFBIG` and leaves an existing `note.txt` unchanged. Finally, an oversized file put there directly should make `read` return nothing, even though it begins with a valid kind and target.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's journal into percent-encoded key=value lines and reads it back. write goes
  * through DurableFile. read opens the file itself, so only a regular file that is not a link is
- * parsed, and only its first 64 KiB.
+ * parsed, and only when all of it could be read. Both sides keep to kMaxBytes, so a journal that
+ * write accepts is never too long for read.
  */
 #include "notejournal.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,40 @@
 
 namespace {
 
+// The longest journal, in bytes, that is written or read. A Cyrillic letter takes six bytes once it
+// is percent-encoded, so this leaves room for a comment of about 170000 of them.
+constexpr qint64 kMaxBytes = 1024 * 1024;
+// How much the buffer grows for each read; an ordinary journal fits into the first one.
+constexpr qint64 kChunkBytes = 16 * 1024;
+
 QString encoded(const QString& value)
 {
     // Percent-encoding leaves only unreserved ASCII, so an '=' or a newline inside a value cannot
     // split a line, and Latin-1 holds the result unchanged.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Everything the file holds, or an empty array when it is longer than kMaxBytes or a read fails:
+// the part read so far would pass for a whole journal with a shorter comment.
+QByteArray readWhole(int fd)
+{
+    QByteArray bytes;
+    qint64 got = 0;
+    // The buffer may grow to one byte over the limit, which tells a journal of exactly kMaxBytes
+    // from a longer one.
+    while (got <= kMaxBytes) {
+        bytes.resize(int(qMin(got + kChunkBytes, kMaxBytes + 1)));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n == 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (n > 0)
+            got += n;
+        else if (errno != EINTR)
+            return QByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -78,32 +109,31 @@
 
 int NoteJournal::write(const QString& folder) const
 {
-    return DurableFile::write(folder + kFileName, toText().toUtf8());
+    const QByteArray bytes = toText().toUtf8();
+    // read gives nothing for a longer file, so the job learns now that it would have no journal.
+    if (bytes.size() > kMaxBytes)
+        return EFBIG;
+    return DurableFile::write(folder + kFileName, bytes);
 }
 
 std::optional<NoteJournal> NoteJournal::read(const QString& folder)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a link under the
     // name.
-    const int fd = ::open(QFile::encodeName(folder + kFileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder + kFileName);
+    int fd = -1;
+    // An open interrupted by a signal is tried again: it says nothing about the file.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
     struct stat st
     {
     };
     QByteArray text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // At most 64 KiB is read; the loop ends on end of file or a read error, and the buffer is
-        // cut to the bytes actually read.
-        text.resize(64 * 1024);
-        qint64 got = 0;
-        ssize_t n;
-        while (got < text.size() &&
-               (n = ::read(fd, text.data() + got, size_t(text.size() - got))) > 0)
-            got += n;
-        text.truncate(int(got));
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        text = readWhole(fd);
     ::close(fd);
     // An empty, unreadable or non-regular file gives no journal.
     if (text.isEmpty())
